The partial-file tests never run two installers at once. The killed installer is a child process that exits by itself, and the live one is a file the test writes by hand. So no test shows that a real replace, paused before its rename, keeps its partial file while others replace the same target, or that it can still finish afterwards. Please cover two real installer processes on one target, one killed and one that later completes, and have the existing killed-installer test use a real kill. A failed check must not leave a paused process behind.

The rule under test has two halves: a partial file whose installer is dead is removed by the next replace of the same target, and a partial file whose installer is alive stays. The present tests cover the first half with a real process, but only approximate the second. In APartialFileALiveInstallerHoldsStaysAndAnyOtherGoes the live installer is a path, `.table.tlk.partial`, that the test fills itself with `Write(live, "live")`. No other replace is running at that point.

That leaves a gap between the cleanup and the replace. The cleanup can respect a file that the test marks as held, while a real replace fails to mark its own file at the moment it needs protection. The header of the partial-file code promises that the process filling such a file holds an exclusive lock on it until the name is gone, and that the lock dies with the process. A test with real installers checks that promise from both sides.

The killed-installer test already has most of what is needed. It forks, sets `afterPartialNamed` in the child, and calls `Replace("new")`. The hook then runs `_exit(42)`, and the parent takes exit code 42 as proof that the child got as far as the hook. The weakness is that the child ends at the very point where it becomes interesting. It can never be alive with a named partial file while the parent does something else.

So I want the child to pause at that point instead of ending. The simplest pause is `raise(SIGSTOP)` in the hook. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, and `WIFSTOPPED` tells a pause apart from an exit. When that call returns, the partial file has its name and the process is still alive, so no sleep or polling is needed. From there the parent either sends `SIGKILL`, which also ends a stopped process, or `SIGCONT`, which lets the replace go on to its rename.

I considered a pair of pipes, with the child writing a byte and then blocking on a read. It would work, but the hook is a plain function pointer, so its lambda cannot capture the descriptors and they would have to become globals. Each forked child would also inherit the pipe ends of earlier ones, which makes end-of-file unreliable as a signal. Stop and continue signals need no shared state beyond the process id.

This becomes two small members of the fixture. `StartInstaller` forks, runs `Replace` in the child, and returns the child's id once it is stopped, or -1 if the fork fails or the child ends without stopping. The child's exit code is 0 when `Replace` returns true and 1 otherwise, so a resumed installer reports whether its commit worked. `End` sends one signal, waits for the process to finish, and returns the wait status, which each test then examines with the usual macros.

The -1 result needs care, because `kill(-1, ...)` signals every process the user may signal. Each test therefore asserts that the id is greater than 0 before passing it to `End`. The fixture itself records an id in `stopped` only after `WIFSTOPPED` holds, so the cleanup cannot meet -1 either.

A stopped child also brings a new hazard. If an assertion fails while an installer is paused, the test body returns and nothing would wake the process again; it would outlive the test program and might keep its output open. `TearDown` therefore kills and reaps whatever is still in `stopped` before it removes the folder. `End` erases the id before it sends the signal, so the loop in `TearDown` always makes progress, even if a call fails.

For the killed installer, take the content "new". Today the child exits by itself, so `WIFEXITED` is true and `WEXITSTATUS` is 42. With the pause, the parent sees a stopped child, sends `SIGKILL`, and gets a status where `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The message "the replace never reached its rename" moves to the check on the returned id, since a child that misses the hook now shows up there. The checks that follow are untouched: the target still reads "old", and the folder holds `table.tlk` and `.table.tlk.partial`.

The new case starts two installers, with contents "first" and "second", and leaves both paused. The folder should then hold `table.tlk`, `.table.tlk.partial` and `.table.tlk.partial-1`, because installers working at once take successive names. This listing already says something about a live file: the second installer ran its replace up to the hook while the first was paused, and the first one's file is still there.

Then the first installer is killed and the parent runs `Replace("mine")`. The target must read "mine", and the folder must hold only `table.tlk` and `.table.tlk.partial-1`, with "second" still inside the latter. One call thus has to tell a dead owner from a live one, both files having been made by real replaces. Finally the second installer gets `SIGCONT` and must exit with 0. Its rename comes last, so the target reads "second" and `table.tlk` is the only entry left. If the parent's replace had removed the waiting file, the rename would have nothing to move and these last checks would fail.

I keep the test with the hand-written file. It also sets up files that no installer made in the test, which is awkward to arrange with running installers, and it remains a direct check of the cleanup. The opening comment should now also say that a live installer's file stays until that installer's own rename. The only new include is `signal.h`, for `raise`, `kill` and the signal names; everything else is test code, so the programs behave as before.

@@ -1,10 +1,12 @@
-// Partial files of a replace that never finished: a killed installer's is
-// removed by the next replace of the same target, a live installer's stays.
+// Partial files of a replace that has not finished: a killed installer's is
+// removed by the next replace of the same target, a live installer's stays
+// until that installer's own rename.
 
 #include "os/posix/PartialFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,11 @@
     target = (dir / "table.tlk").string();
     Write(target, "old");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // An installer that a failed check left stopped would never end by itself.
+    while (!stopped.empty()) End(*stopped.begin(), SIGKILL);
+    fs::remove_all(dir);
+  }
 
   static void Write(const fs::path& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
@@ -62,31 +68,71 @@
     return file && file->Write(content.data(), content.size()) && file->Commit();
   }
 
+  // Starts another installer: a process that replaces the target and stops
+  // where its partial file has its name, the moment a kill would leave the
+  // file behind. Gives its id once it is stopped, -1 if it never got there.
+  pid_t StartInstaller(const std::string& content) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      afterPartialNamed = [] { ::raise(SIGSTOP); };
+      _exit(Replace(content) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    stopped.insert(child);
+    return child;
+  }
+  // Kills a stopped installer (SIGKILL) or lets it finish (SIGCONT), and
+  // waits for its end. Gives its wait status, -1 if there is none.
+  int End(pid_t child, int signal) {
+    stopped.erase(child);
+    int status = 0;
+    if (::kill(child, signal) != 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+
   fs::path dir;
   std::string target;
+  std::set<pid_t> stopped;  // the installers started and not yet ended
 };
 
 }  // namespace
 
 TEST_F(PartialFilesTest, AReplaceKilledBeforeItsRenameLeavesAFileTheNextReplaceRemoves) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends the process at the moment a kill would leave the partial file.
-    afterPartialNamed = [] { _exit(42); };
-    Replace("new");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the replace never reached its rename";
+  pid_t child = StartInstaller("new");
+  ASSERT_GT(child, 0) << "the replace never reached its rename";
+  int status = End(child, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), (std::set<std::string>{"table.tlk", ".table.tlk.partial"}));
   EXPECT_EQ(Read(dir / ".table.tlk.partial"), "new");
 
   ASSERT_TRUE(Replace("newer"));
   EXPECT_EQ(Read(target), "newer");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"table.tlk"}));
+}
+
+TEST_F(PartialFilesTest, OfTwoInstallersAtOnceTheKilledOnesFileGoesAndTheOtherFinishes) {
+  pid_t killed = StartInstaller("first");
+  ASSERT_GT(killed, 0);
+  pid_t live = StartInstaller("second");
+  ASSERT_GT(live, 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"table.tlk", ".table.tlk.partial", ".table.tlk.partial-1"}));
+
+  int status = End(killed, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(Replace("mine"));
+  EXPECT_EQ(Read(target), "mine");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"table.tlk", ".table.tlk.partial-1"}));
+  EXPECT_EQ(Read(dir / ".table.tlk.partial-1"), "second");
+
+  // The live installer's rename comes last, so its content is the one that stays.
+  status = End(live, SIGCONT);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the resumed replace failed";
+  EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(Entries(), (std::set<std::string>{"table.tlk"}));
 }
 
